Several of the viewer window tests pass even when the behaviour in their names is broken. The drop test never looks at the order of the first two files. The Configure test accepts a changed path without a written file. The undo steps are judged only by their end result. The release test never confirms that its window was registered. The exit test ignores what Cancel and No do to the picture and its file. Those outcomes should be checked, with every existing check kept, so that a regression there fails the test that describes it.

The weakness is the same in five tests: each one checks a final state that both a correct and a broken viewer can reach. A test like that stays green when the viewer breaks, so I treat this as a fault in the tests' logic. The viewer itself needs no change, and I expect the stronger checks to hold as it stands.

The clearest case is the drop test, which is named for opening files in their order. It checks that the history holds 3 entries, that the current picture is 7 pixels wide and that the path is the third file. Suppose the view opens the 12 pixel picture first, then the 40 pixel one, then the 7 pixel one. The count is still 3, the current width is still 7 and the path is still `third`, so every present check passes although the order is wrong.

`CImageHistory` keeps the current picture as item 0 and puts each new one in front, so the history itself records the order. Dropping widths 40, 12 and 7 must leave 7, 12 and 40 at items 0, 1 and 2. With the new checks, the swapped order above gives 40 at item 1 and 12 at item 2, and both expectations fail. Since `item` returns null for an index past the end, I make the count check fatal. A short history then fails with a message instead of crashing on a null pointer.

In the Configure test, the only thing compared about the save is the path that the launcher returns. That proves the name was passed on, but not that a file was written under it. A save that updates the path and then writes nothing would satisfy the comparison. I want the test to read `neu.png` back from the temporary folder and expect 40 x 30, the size of the linked picture. The linked `bild.png` should also still be readable, because saving under a new name must not move the original away.

For reading the files, `tavtest::Picture` is the right tool. It comes with the screenshot header that these tests already use, it reports a file that cannot be read as empty, and it gives the width and height. Opening the saved file in a second viewer would work too, but then a fault in loading could hide or imitate a fault in saving. Checking the return value of `save_File` alone would be weaker, since it is the viewer's own word about the save. The new checks stay non-fatal, so `owner->Destroy()` still runs when one of them fails.

The undo sequence has a gap in the middle. After the rotation only the width of 24 is checked, and after two undos only the width of 40 and the cleared modified flag. An undo that goes straight back to the picture from the file, followed by one that stays there, would pass as long as both commands report success. The existing comment says that one undo takes back the rotation and the other the crop, but no check sits between the two.

With the size checked between the undos, that jump shows up as 40 x 30 where 29 x 24 is expected. I check heights as well as widths at each step: 24 x 29 after the quarter turn, 29 x 24 after the first undo and 40 x 30 after the second. A rotation that produced a 24 x 24 picture would pass today and fails with the height check. I do not check the modified flag after the first undo, because these lines do not settle what it should be at that point.

The release test ends by looking up the old window's address in `wxTopLevelWindows` and expecting not to find it. That lookup also succeeds if the window was never in the list, so alone it cannot show that releasing the viewer removed anything. Confirming the entry while the viewer is still alive, together with `is_Running()`, makes the later absence meaningful. This happens inside the block, where the pointer is still valid, so the rule that the pointer is only an address afterwards is not touched.

The exit test checks that the frame still runs after Cancel, but not that the user's work survived. A viewer that kept its window and dropped the rotated picture would pass that check. The second save question probably reveals a lost modified flag indirectly, but a direct check names the fault. After Cancel the picture should still be present, measure 30 x 40 and count as modified. I make the presence check fatal, because the size is read through the current picture.

The answer No has a similar hole: a viewer that saves the change anyway and then closes would pass. The quarter turn swaps the sides, so the file's size is enough to tell the two outcomes apart. An untouched `bild.png` reads as 40 x 30, and a wrongly saved one reads as 30 x 40. One check after the second answer covers Cancel as well, since both answers concern the same file. Comparing sizes rather than bytes also keeps binary data out of a failure message.

@@ -185,6 +185,15 @@
     const char16_t* path = nullptr;
     text->get_String(&path);
     EXPECT_EQ(std::u16string(path), saved);
+    // The path alone does not show that anything was written: the new file has to hold a picture of
+    // the linked one's size.
+    const tavtest::Picture written(folder_.path("neu.png"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.width(), 40);
+    EXPECT_EQ(written.height(), 30);
+    // Saving under a new name leaves the linked file where it was.
+    const tavtest::Picture linked(folder_.path("bild.png"));
+    EXPECT_FALSE(linked.empty());
     EXPECT_EQ(current_Frame(), nullptr);
     owner->Destroy();
 }
@@ -231,6 +240,10 @@
         auto viewer = com::make_object<CImageViewer>();
         window = viewer->frame()->frame();
         ASSERT_TRUE(window);
+        // The window has to be in the list while the viewer lives. Otherwise the lookup at the end
+        // would find nothing even if the release had closed nothing.
+        EXPECT_TRUE(viewer->frame()->is_Running());
+        EXPECT_NE(wxTopLevelWindows.IndexOf(window), wxNOT_FOUND);
     }
     ui::testing::pump();
     EXPECT_EQ(current_Frame(), nullptr);
@@ -347,13 +360,18 @@
     EXPECT_EQ(view.history().current()->height(), 24);
     EXPECT_TRUE(frame->document().IsModified());
     EXPECT_TRUE(frame->execute_Command(kRotateClockwise));
-    // A quarter turn swaps the sides, so the 29 x 24 crop becomes 24 wide.
+    // A quarter turn swaps the sides, so the 29 x 24 crop becomes 24 x 29.
     EXPECT_EQ(view.history().current()->width(), 24);
+    EXPECT_EQ(view.history().current()->height(), 29);
+    // The first undo takes back the rotation and nothing more: the crop is current again.
     EXPECT_TRUE(frame->execute_Command(kUndo));
-    // One undo takes back the rotation, the other the crop. The picture is then the one from the
-    // file and no longer counts as modified.
+    EXPECT_EQ(view.history().current()->width(), 29);
+    EXPECT_EQ(view.history().current()->height(), 24);
+    // The second undo takes back the crop. The picture is then the one from the file and no longer
+    // counts as modified.
     EXPECT_TRUE(frame->execute_Command(kUndo));
     EXPECT_EQ(view.history().current()->width(), 40);
+    EXPECT_EQ(view.history().current()->height(), 30);
     EXPECT_FALSE(frame->document().IsModified());
     // Cut empties the history: Undo is disabled then.
     EXPECT_TRUE(frame->execute_Command(kCut));
@@ -406,9 +424,14 @@
     drop.SetEventObject(view.wx());
     view.wx()->GetEventHandler()->ProcessEvent(drop);
     // Every dropped file adds an entry to the history, and the last one, third, is both the
-    // current picture and the path.
-    EXPECT_EQ(view.history().count(), 3u);
+    // current picture and the path. Fatal, as the entries are read by their index below.
+    ASSERT_EQ(view.history().count(), 3u);
     EXPECT_EQ(view.history().current()->width(), 7);
+    // Each new picture goes in front of the older ones, so the history shows the order of opening
+    // backwards: third, second, first.
+    EXPECT_EQ(view.history().item(0)->width(), 7);
+    EXPECT_EQ(view.history().item(1)->width(), 12);
+    EXPECT_EQ(view.history().item(2)->width(), 40);
     EXPECT_EQ(std::u16string(viewer->get_Path()), third);
     EXPECT_TRUE(viewer->close_View());
 }
@@ -425,6 +448,12 @@
         EXPECT_TRUE(viewer->close_View());
     }
     EXPECT_TRUE(frame->is_Running());
+    // Cancel keeps the work as well as the window: the picture is still the rotated one, 30 x 40,
+    // and still unsaved.
+    ASSERT_TRUE(frame->view()->has_Picture());
+    EXPECT_EQ(frame->view()->history().current()->width(), 30);
+    EXPECT_EQ(frame->view()->history().current()->height(), 40);
+    EXPECT_TRUE(frame->document().IsModified());
     {
         // Set up anew in its own block, because the dialog appears a second time: the cancelled
         // close left the picture modified.
@@ -432,6 +461,10 @@
         EXPECT_TRUE(viewer->close_View());
     }
     EXPECT_FALSE(viewer->open_Image(picture_.c_str()));
+    // Neither answer may write the rotation to the file: it would measure 30 x 40 then.
+    const tavtest::Picture onDisk(folder_.path("bild.png"));
+    EXPECT_EQ(onDisk.width(), 40);
+    EXPECT_EQ(onDisk.height(), 30);
     // Discarding the change ends the viewer like a normal close, so there is an end to collect.
     EXPECT_TRUE(viewer->wait_Closed(nullptr));
 }
